The build is meant to fail when the PRT channel table and PrtParticle disagree, but the check compares offsets only. Swapping Position with Velocity, or declaring Age as an integer channel, still compiles, and the exporter would then write files whose header mislabels the raw records. An overlong channel or format name also gets through and spoils its fixed-width field, and nothing ties the stated channel definition length to the fields of an entry. Make each of these mistakes stop the build. The files written today must stay the same byte for byte.

The records go to the file as raw memory, so the header's channel table is the only thing that tells a reader what each group of bytes means. ChannelOffsetsMatchRecord is supposed to guard that relation. It walks kPrtChannels, sums arity times 4, and compares the running offset with a list of offsetof values. Its comment claims that "a reordered or resized channel stops the build". The second half of that claim holds, but the first half holds only when the reordered channels differ in arity.

The offsets 0, 12, 24, 36, 40, 44 and the end at 48 depend only on the arities. Position, Velocity and Color each take 12 bytes, and the last three channels take 4 bytes each, so any permutation within either group gives the same sequence. The loop never looks at name or dataType. The check therefore proves that the sizes add up, not that a channel describes the member it sits on.

Take a table whose first two entries are Velocity and Position. In the present loop the offset is 0 for the first entry and 12 for the second, both equal to the expected values, and the function returns true. Every file would then label positions as velocities and velocities as positions. With the new comparison, the first entry's name "Velocity" is checked against "Position", the function returns false, and the static_assert stops the build. Similarly, if Age carried kPrtTypeInt32, its offset would still be 36 and the present check would pass, although a reader would interpret float bits as an integer. The new check finds kPrtTypeInt32 where the member's type gives kPrtTypeFloat32, and rejects it.

I want the expected side to come from the struct as far as possible. Writing a second table of type codes and arities by hand would catch a change to kPrtChannels, but it would miss a member that changes from float to std::int32_t, because both have the same size and the offsets stay put. Instead, FieldOf takes the member's type through decltype, derives the type code from its element type and the arity from the two sizes, and refuses any element type other than float or std::int32_t. Only the pairing of a channel name with a member has to be written out, since the language offers no way to derive "Color" from colour.

I keep the running offset in the loop as well. Name, type and arity alone would not notice padding or members moved within the struct, and the final comparison with sizeof(PrtParticle) still catches a member that no channel covers at the end. The explicit comparison of the two counts comes first, so that a table with an extra or a missing channel makes the function return false before kRecordFields is indexed past its end.

The names have a related gap. AppendPadded computes width - n in size_t, and its comment merely asks that the text not be longer than width. With a 33-character name and a width of 32, the subtraction wraps to the largest size_t value. AppendZeros probably adds that to the buffer's size, which wraps back and leaves the field with 32 characters and the last one lost, without any error. A name of exactly 32 characters does not wrap, but it leaves no zero in the field, and readers probably expect a terminated string there. So I require every name to be strictly shorter than its field.

I prefer a compile-time check to a branch inside AppendPadded. Its inputs here are the format name and the channel names, which are constants, so a runtime failure would only postpone the discovery of a mistake that the compiler can already see. NamesFitTheirFields covers kPrtFormatName against kPrtFormatNameBytes and every channel name against kPrtChannelNameBytes. "Extensible Particle Format" has 26 characters, so it passes with a width of 32.

The header also announces kPrtChannelDefinitionLength as the size of one table entry, while the loop simply appends the fields. If the name width changed without that constant, a reader would step through the table with the wrong stride. A static_assert next to the loop ties the constant to the name field plus three 32-bit values, which gives 32 + 12 = 44 today. It belongs with the code that lays out the entry, because that is where somebody would add a field.

None of this adds a runtime step to the writer, so the callers that export single files or sequence frames get the same results. A unit test cannot easily pin a build that must fail, so the rejected tables are best tried by hand: swap two channels of equal arity, change one type code, and lengthen one name to 32 characters. What a regular test should pin is the header of a written file, with the six names in order, their type codes and arities, and the offsets 0, 12, 24, 36, 40 and 44. Such a test would also catch the one mistake that remains possible here, which is pairing a name with the wrong member in both tables.

@@ -1,13 +1,16 @@
 /*
  * Builds the PRT header in memory, then sends it and the records through an atomic file, the
- * records as a zlib stream of stored blocks. The channel table drives both the header and a
- * compile-time check against PrtParticle, because the records are written as raw memory.
+ * records as a zlib stream of stored blocks. The channel table drives the header, and compile-time
+ * checks hold each channel to the name, type, arity and offset of its PrtParticle member, because
+ * the records are written as raw memory.
  */
 #include "export/PrtWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "export/ByteAppend.h"
@@ -15,24 +18,64 @@
 
 namespace {
 
-constexpr bool ChannelOffsetsMatchRecord() {
-  const size_t expected[] = {offsetof(PrtParticle, position), offsetof(PrtParticle, velocity),
-                             offsetof(PrtParticle, colour),   offsetof(PrtParticle, age),
-                             offsetof(PrtParticle, mtlIndex), offsetof(PrtParticle, id)};
+// What the channel of one PrtParticle member has to say in the table.
+struct RecordField {
+  const char* channel;
+  std::int32_t dataType;
+  std::int32_t arity;
+  size_t offset;
+};
+
+// Type code and arity come from the member's own type, so a changed member is noticed too.
+template <class Member>
+constexpr RecordField FieldOf(const char* channel, size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  static_assert(std::is_same_v<Element, float> || std::is_same_v<Element, std::int32_t>,
+                "a PrtParticle member has no PRT type code here");
+  return {channel, std::is_same_v<Element, float> ? kPrtTypeFloat32 : kPrtTypeInt32,
+          std::int32_t(sizeof(Member) / sizeof(Element)), offset};
+}
+
+constexpr RecordField kRecordFields[] = {
+    FieldOf<decltype(PrtParticle::position)>("Position", offsetof(PrtParticle, position)),
+    FieldOf<decltype(PrtParticle::velocity)>("Velocity", offsetof(PrtParticle, velocity)),
+    FieldOf<decltype(PrtParticle::colour)>("Color", offsetof(PrtParticle, colour)),
+    FieldOf<decltype(PrtParticle::age)>("Age", offsetof(PrtParticle, age)),
+    FieldOf<decltype(PrtParticle::mtlIndex)>("MtlIndex", offsetof(PrtParticle, mtlIndex)),
+    FieldOf<decltype(PrtParticle::id)>("ID", offsetof(PrtParticle, id)),
+};
+
+constexpr bool ChannelsMatchRecord() {
+  if (size_t(kPrtChannelCount) != std::size(kRecordFields)) return false;
   size_t offset = 0;
   for (int i = 0; i < kPrtChannelCount; ++i) {
-    // Offsets run 0, 12, 24, 36, 40, 44 and end at 48; a reordered or resized channel stops the
-    // build.
-    if (offset != expected[i]) return false;
-    offset += size_t(kPrtChannels[i].arity) * 4;
+    const PrtChannel& channel = kPrtChannels[i];
+    const RecordField& field = kRecordFields[i];
+    // Offsets run 0, 12, 24, 36, 40, 44 and end at 48. They cannot tell channels of equal arity
+    // apart, so name and type are compared as well.
+    if (std::string_view(channel.name) != field.channel) return false;
+    if (channel.dataType != field.dataType || channel.arity != field.arity) return false;
+    if (offset != field.offset) return false;
+    offset += size_t(channel.arity) * 4;
   }
   return offset == sizeof(PrtParticle);
 }
-static_assert(ChannelOffsetsMatchRecord(), "the channel table and PrtParticle disagree");
+static_assert(ChannelsMatchRecord(), "the channel table and PrtParticle disagree");
+
+// Each name has to leave at least one zero at the end of its field.
+constexpr bool NamesFitTheirFields() {
+  if (std::string_view(kPrtFormatName).size() >= kPrtFormatNameBytes) return false;
+  for (const PrtChannel& c : kPrtChannels) {
+    if (std::string_view(c.name).size() >= kPrtChannelNameBytes) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirFields(), "a PRT name is too long for its header field");
 // Records go to the file straight from memory, so the host must store them little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Text must not be longer than width, since width - n is unsigned; the rest of the field is zeros.
+// Text must be shorter than width, since width - n is unsigned and the rest of the field is zeros;
+// NamesFitTheirFields holds the header's names to that.
 void AppendPadded(std::vector<char>& out, const char* text, size_t width) {
   const size_t n = std::strlen(text);
   tn::bytes::AppendRaw(out, text, n);
@@ -52,6 +95,9 @@
   AppendLE32(h, std::uint32_t(kPrtReserved));
   AppendLE32(h, std::uint32_t(kPrtChannelCount));
   AppendLE32(h, std::uint32_t(kPrtChannelDefinitionLength));
+  // One table entry is the name field, then type, arity and offset as 32-bit values.
+  static_assert(size_t(kPrtChannelDefinitionLength) == kPrtChannelNameBytes + 3 * 4,
+                "the stated channel definition length is not that of an entry");
   std::int32_t offset = 0;
   for (const PrtChannel& c : kPrtChannels) {
     AppendPadded(h, c.name, kPrtChannelNameBytes);
